The mouse tests for resizing and dragging leave gaps. A bar is resized by its top-left and bottom-right handles only, so a fault in the other two corners would pass unnoticed. Lining up with another widget is checked for a move but not for a resize, and redo is not exercised. Please cover a resize from each of the four corners, with its cursor and its undo and redo. Also cover a resize that is caught by another bar's edge and one with Alt held, and the undo of a moved bar and a moved text.

The slot names show how the present tests divide the work: one test widens a bar by a handle, one lines a moved bar up with another bar, and one checks that the handles of a text move it. That leaves combinations untested. A resize has four corners, a drag can be caught by another widget's line whether it moves or resizes, and an edit in the history can be undone and redone.

The corners matter most, because each corner changes a different mix of values. The top-left corner changes x, y, width and height. The top-right corner changes y, width and height, the bottom-left one changes x, width and height, and the bottom-right one changes only the size. A sign error in one of the mixed corners would leave the two pure diagonals correct. The view's header speaks of resizing by a corner handle and keeps the corner of each drag, so the four cases are probably separate branches or tables in the implementation.

A data-driven test fits this well, because the steps are the same for each corner and only the numbers differ. I add a data slot with four rows, each holding the grabbed pixel, the target pixel, the expected cursor and the expected box. Four copies of the function body would hide the one thing that differs. A loop inside one test would stop at the first failing corner and would carry state from one corner to the next. With rows, Qt Test runs the init slot again before each row, so each corner starts from a newly placed bar.

The bar is placed at (40, 8) and is 16 by 48 pixels, so its right and bottom edges are both at 56. For the top-right row the pointer goes from (56, 8) to (64, 16). The left edge at 40 and the bottom edge at 56 have to stay, which gives a box at (40, 16) of 24 by 40. For the bottom-left row the pointer goes from (40, 56) to (32, 60). The right edge at 56 and the top edge at 8 have to stay, which gives a box at (32, 8) of 24 by 52. A handler that moved the bar instead of resizing it would keep 16 by 48 and fail both rows.

These drags hold Alt, so that the expected boxes follow from the pointer alone and not from a snapping rule. The targets also keep the bar at least 16 pixels wide and inside the 192 by 64 display, so no limit interferes with the result. Limits are a separate question, and the end of the widening test already checks a height of 64 - 20 for a bar stopped at the bottom of the display.

The cursor belongs in the same table, because it is the promise the handle makes before the button goes down. The top-left and bottom-right handles should show `Qt::SizeFDiagCursor`, the other two `Qt::SizeBDiagCursor`. A hover with `send` before the drag is enough to read it. If a corner were mistaken for its neighbour, the cursor check would fail first and point to hit testing and not to the arithmetic.

Comparing whole boxes calls for a small helper. `bar` returns a `BarRecord`, and comparing its x, y, width and height separately takes four checks each time. I add `box`, which builds a `QRect` from those four accessors. `QRect` already works with `QCOMPARE` and as a test data column, so a mismatch prints both rectangles. The view's own box type would probably compare as well, but its values would not be printed without more code.

The stored record alone is not enough, since the canvas could still draw the old size. After each resize I also compare the canvas object's width and height with twice the box, because a display pixel takes two view units. The history then has to hold one entry more than before. Undo has to bring back the bytes of the placed record, and redo has to bring back the resized box and the canvas width. Comparing bytes after undo is stricter than comparing the box, as it also catches a field that the resize should not touch.

The second gap is lining up during a resize. I place one bar at (100, 0) and a second at (20, 0), which stays selected. Its bottom-right corner is at (36, 48), and I drag it 65 pixels to the right, so the pointer stands at 101. The other bar's left edge at 100 is 1 pixel away, and the next cell edge at 104 is 3 pixels away. The resize should therefore end at 100 with a width of 80. Snapping to the cells alone would give 84, and no snapping would give 81, so the three behaviours are distinguishable.

I choose 101 and not a pointer halfway between two candidates, because a tie would make the test depend on which kind of line has priority. Both bars have their bottom edge at 48, so the vertical position already lies on a line and cannot disturb the result. While the button is down, the pane's Wide field should read 80, which shows that the pane follows the snapped value and not the raw pointer. The other bar's box is compared too, since it only lends its edge and must stay where it is.

The Alt half of that test moves the same corner up from 48 to 44. A snapped drag would probably end on 48, which is the other bar's bottom edge, or on the cell edge at 40. A height of 44 is therefore a result that only the free drag gives. The width stays at 80, because the pointer remains at 100.

The move test ends today once the Alt drag has put the bar at (103, 11). It says nothing about what that drag does to the history. I take the history size before the drag and expect one more entry after it. Undo should then return the bar to (100, 8), where the snapped drag left it, and redo should bring it to (103, 11) again. If the two moves were merged into one entry, undo would go back too far and the check would fail.

The text test has the same gap. It checks that x becomes 56, that y stays 16 and that the bytes from offset 6 on are unchanged, but not that one undo is enough. I take the history size right after placing the text and expect exactly one more entry once the pane has been committed, so a pane that stored the position a second time would show up. After undo the whole record has to equal the placed one, including the bytes before offset 6. I read the widget from the page again for that, because the reference `moved` may not survive a change of the page. The comment at the top of the file also has to name the newly guarded faults, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // Resizing and snapping with the mouse in the real main window: guards against a handle drag
-// that leaves the record or the pane behind the canvas, takes more than one undo, breaks the
-// pane's size rules, a drag that misses another widget's line (or snaps with Alt held), and the
-// handles of a text that promise a resize.
+// that leaves the record or the pane behind the canvas, moves the corner opposite the handle,
+// breaks the pane's size rules, a move or resize that takes more than one undo, cannot be
+// redone or misses another widget's line (or snaps with Alt held), and the handles of a text
+// that promise a resize.
 
 #include <QTest>
 
@@ -23,7 +24,10 @@
     void init();
     void cleanup() { fixture_.reset(); }
     void handleDragWidensABarAndOneUndoRestoresIt();
+    void eachHandleLeavesTheOppositeCornerInPlace_data();
+    void eachHandleLeavesTheOppositeCornerInPlace();
     void dragsLineUpWithOtherWidgetsUnlessAltIsHeld();
+    void resizesLineUpWithOtherWidgetsUnlessAltIsHeld();
     void textHandlesMoveTheText();
 
 private:
@@ -51,6 +55,11 @@
         send(QEvent::MouseButtonRelease, to, keys);
     }
     BarRecord bar(std::size_t index) { return page().widgets.at(index).get<BarRecord>(); }
+    // The stored position and size of a bar, in display pixels.
+    QRect box(std::size_t index) {
+        const BarRecord r = bar(index);
+        return QRect(r.x(), r.y(), r.width(), r.height());
+    }
 
     std::unique_ptr<AppFixture> fixture_;
 };
@@ -102,6 +111,48 @@
     QCOMPARE(bar(0).height(), uint16_t(64 - 20));
 }
 
+void ResizeInViewTest::eachHandleLeavesTheOppositeCornerInPlace_data() {
+    // In display pixels, for a bar of 16 x 48 at (40, 8).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QRect>("resized");
+    QTest::newRow("top left") << QPoint(40, 8) << QPoint(32, 16) << Qt::SizeFDiagCursor
+                              << QRect(32, 16, 24, 40);
+    QTest::newRow("top right") << QPoint(56, 8) << QPoint(64, 16) << Qt::SizeBDiagCursor
+                               << QRect(40, 16, 24, 40);
+    QTest::newRow("bottom right") << QPoint(56, 56) << QPoint(64, 60) << Qt::SizeFDiagCursor
+                                  << QRect(40, 8, 24, 52);
+    QTest::newRow("bottom left") << QPoint(40, 56) << QPoint(32, 60) << Qt::SizeBDiagCursor
+                                 << QRect(32, 8, 24, 52);
+}
+
+void ResizeInViewTest::eachHandleLeavesTheOppositeCornerInPlace() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QRect, resized);
+    place(CommandId::WidgetBarGraph, 40, 8); // selected
+    const std::vector<uint8_t> placed = page().widgets.front().record;
+    const int undoable = view().history().size();
+
+    const QPoint grab = pixel(from.x(), from.y());
+    send(QEvent::MouseMove, grab);
+    QCOMPARE(view().cursor().shape(), cursor);
+    drag(grab, pixel(to.x(), to.y()), Qt::AltModifier);
+    QCOMPARE(box(0), resized);
+    QCOMPARE(view().canvas().children.front()->Width(), 2.0 * resized.width());
+    QCOMPARE(view().canvas().children.front()->Height(), 2.0 * resized.height());
+    QCOMPARE(view().history().size(), undoable + 1);
+
+    view().undo();
+    QCOMPARE(page().widgets.front().record, placed);
+    QVERIFY(view().history().canRedo());
+    view().redo();
+    QCOMPARE(box(0), resized);
+    QCOMPARE(view().canvas().children.front()->Width(), 2.0 * resized.width());
+}
+
 void ResizeInViewTest::dragsLineUpWithOtherWidgetsUnlessAltIsHeld() {
     place(CommandId::WidgetBarGraph, 100, 4);
     place(CommandId::WidgetBarGraph, 20, 0); // selected
@@ -119,13 +170,41 @@
     QVERIFY(view().grab().toImage().pixelColor(guide) != QColor(255, 0, 255));
 
     // With Alt the bar lands where the pointer puts it.
+    const int undoable = view().history().size();
     drag(pixel(108, 20), pixel(111, 23), Qt::AltModifier);
     QCOMPARE(bar(1).x(), uint16_t(103));
     QCOMPARE(bar(1).y(), uint16_t(11));
+    // That move alone is undone and redone.
+    QCOMPARE(view().history().size(), undoable + 1);
+    view().undo();
+    QCOMPARE(box(1), QRect(100, 8, 16, 48));
+    view().redo();
+    QCOMPARE(box(1), QRect(103, 11, 16, 48));
+}
+
+void ResizeInViewTest::resizesLineUpWithOtherWidgetsUnlessAltIsHeld() {
+    place(CommandId::WidgetBarGraph, 100, 0);
+    place(CommandId::WidgetBarGraph, 20, 0); // selected
+    // Its right edge dragged to 1 pixel past the other bar's left edge: caught by that line,
+    // not by the cell at 104.
+    const QPoint corner = pixel(36, 48);
+    send(QEvent::MouseButtonPress, corner);
+    send(QEvent::MouseMove, corner + QPoint(2 * 65, 0));
+    QLineEdit* wide = test::namedField(*view().shownPane(), QStringLiteral("Wide"));
+    QVERIFY(wide);
+    QCOMPARE(wide->text(), QStringLiteral("80"));
+    send(QEvent::MouseButtonRelease, corner + QPoint(2 * 65, 0));
+    QCOMPARE(box(1), QRect(20, 0, 80, 48));
+    QCOMPARE(box(0), QRect(100, 0, 16, 48)); // the other bar stays
+
+    // With Alt the bottom edge leaves the line for where the pointer puts it.
+    drag(pixel(100, 48), pixel(100, 44), Qt::AltModifier);
+    QCOMPARE(box(1), QRect(20, 0, 80, 44));
 }
 
 void ResizeInViewTest::textHandlesMoveTheText() {
     place(CommandId::WidgetStaticText, 40, 16);
+    const int undoable = view().history().size();
     const std::vector<uint8_t> placed = page().widgets.front().record;
     oonedraw::GObject* text = view().canvas().children.front();
     const QPoint corner =
@@ -140,6 +219,10 @@
     QCOMPARE(le::u16(moved.record.data() + 4), uint16_t(16));
     // Nothing but the position changed.
     QVERIFY(std::equal(placed.begin() + 6, placed.end(), moved.record.begin() + 6));
+    // One undo takes the text back.
+    QCOMPARE(view().history().size(), undoable + 1);
+    view().undo();
+    QCOMPARE(page().widgets.front().record, placed);
 }
 
 QTEST_MAIN(ResizeInViewTest)
